The autopilot level tests play seed 1 of level 9001 to its win twice: once in the win test, and again in the test that returns to the menu. Whole level runs are by far the most expensive thing here, and the second one only repeats play that has already been checked. The return test also keeps ticking after a loss, usually up to the 185 s limit. Please have seed 1 played to its win only once, and have the return test stop at a loss. Every existing check must still be made for seeds 1, 7 and 20, within the same time limit.

The hot path here is `run.App->Tick(Frame)`. Each call advances the whole game by one sixtieth of a second, and the limit of 185 s allows about 11,100 of them per run. Next to that, reading `pilot.Stats()` or casting the current procedure costs nothing worth measuring. The useful way to make these tests faster is therefore to tick fewer frames, not to trim the loop around the tick.

`WinsTheFirstLevelWithinItsTimeLimit` plays level 9001 for seeds 1, 7 and 20 and stops at the first win or loss. `AfterTheWinItReturnsToTheMenuWhenAskedTo` then builds `LevelRun run(9001, 1)` and plays the same level with the same seed from the start. The two runs differ only in `OnWin`, which is `Wait` in one and `Return` in the other. That option says which button of the result form to press, so it should have no influence before the form is up. Everything in the second run up to the win is a repeat.

The return test has to play to a win anyway, so it is the natural owner of seed 1. If it makes the win checks at the moment the win is counted and then plays on to the menu, the win test only needs seeds 7 and 20. The file then plays three runs to a win where it plays four today, and both tests keep their names and purposes.

I considered the opposite arrangement, where the win test carries on into the menu for seed 1 and the return test disappears. That would put a special case for one seed inside the loop and mix two outcomes in one test. Keeping a finished run in a static for both tests to use is worse, because the tests would depend on their order, and separate test processes would gain nothing. Simply dropping seed 1 from the list would lose its checks on the headline, the saved level key, the mode and the attack presses.

Both tests need the same loop and the same checks, so I move them into a helper, `PlayToWin`. It has to return `void` because it uses `ASSERT_EQ`, so it takes the frame counter by reference. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour in the win test, where a lost seed ends the test before the next seed starts.

The counter matters because the return test's limit covers the win and the way back to the menu together. The helper increments `frame` once per tick, and the menu loop continues from that value up to the same `FrameLimit`. If seed 1 wins after, say, 6,000 ticks, the win test today spends 6,000 ticks on it and the return test spends those 6,000 again plus the few needed to reach the menu. With the new lines the 6,000 ticks happen once, the checks run, and the menu loop starts at `frame` 6,000 with 5,100 left, exactly what it has at that point today.

The losing case improves as well. Suppose seed 1 loses after 4,000 ticks. Today the return test's condition `pilot.Stats().Wins == 1 && inMenu()` stays false, and since the default answer to a loss is a restart, the loop plays on, most likely to about 11,100 ticks, and then reports that `returned` is false and that the button counts are off, but not the loss itself. With the helper the loop stops at tick 4,000 and the failure gives the number of losses and the seconds played. This is no stricter, since a loss followed by a win inside the limit already fails today on the check that restart was never pressed, which suits a test named for what follows the win.

The win checks now run for seed 1 with `OnWin` set to `Return`, so I have to be sure that the form is still being handled when they run. The helper stops after the very tick that counts the win, as the win test does today. The autopilot waits its read delay of one second before it presses a button on a new form, so the mode should still be `Result` there. Even a press in that same tick would probably leave the mode at `Result` until the next update.

The return test does not check `run.Started` today, so a failed start would tick an app with no game in it up to the limit. Since it now vouches for seed 1 in place of the win test, it takes over that assertion too.

Two things are noticeable from outside. The printed summary for seed 1 now comes from the return test, and running the win test alone by name covers only seeds 7 and 20. The comment about the seeds says that the longest of the thirty runs is among them, and I can't tell from it which seed that is, so I reword it to count seed 1 in the next test as well.

@@ -4,7 +4,8 @@
  * attaches the pilot, then ticks the app in fixed steps until the awaited outcome or a frame
  * limit. The tests cover winning and staying on the result form, returning to the menu, and
  * repeating a run exactly. The fixed step and the seed are what make runs comparable, so both must
- * stay the same between them.
+ * stay the same between them. Playing a level to its end is the costly part, so a run that has to
+ * be played for one test also serves the other checks that can be made along it.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,8 @@
 using namespace Quorvane;
 
 constexpr float Frame = 1.0f / 60.0f;
+// The level gives 180 s; a little more lets a late loss show as one. About 11,100 frames.
+constexpr int FrameLimit = static_cast<int>(185.0f / Frame);
 
 // The real game from its launch procedure on the content, straight into a level run as the app's
 // "--mode level" starts it, with the autopilot at the controls.
@@ -76,11 +79,33 @@
     bool Started = false;
 };
 
-// Seeds pick where the fighter and the monsters appear; these include the run that took longest of
-// the thirty tried.
+// Plays level 9001 to the first win or loss and checks that it was a win. `frame` counts the ticks
+// of the run, so a test that plays on afterwards stays within the same FrameLimit.
+void PlayToWin(LevelRun& run, const Autopilot& pilot, std::uint64_t seed, int& frame)
+{
+    for (; frame < FrameLimit && pilot.Stats().Wins + pilot.Stats().Losses == 0; ++frame)
+    {
+        run.App->Tick(Frame);
+    }
+    ASSERT_EQ(pilot.Stats().Wins, 1)
+        << "losses " << pilot.Stats().Losses << ", " << pilot.Stats().RunSeconds << " s played";
+    EXPECT_EQ(pilot.Stats().LastHeadline, Autopilot::WonHeadline);
+    // Winning 9001 is saved under the key of the next level, 9002, which is how that level
+    // becomes open.
+    EXPECT_TRUE(run.Root->Setting().GetBool(Constant::Setting::LevelKey(9002)));
+    EXPECT_EQ(pilot.CurrentMode(), Autopilot::Mode::Result);
+    // Everything it did, it did through the controls.
+    EXPECT_GT(pilot.Hud().Record(HudControl::Attack1).Delivered, 0);
+    std::printf("seed %llu: level 9001 won after %.1f s of play, %.0f s left on the timer\n",
+                static_cast<unsigned long long>(seed), static_cast<double>(pilot.Stats().RunSecondsAtEnd),
+                static_cast<double>(pilot.Stats().TimeLeftAtEnd));
+}
+
+// Seeds pick where the fighter and the monsters appear. Seed 1 is played to its win by the next
+// test; together with it, these include the run that took longest of the thirty tried.
 TEST(AutopilotLevelRun, WinsTheFirstLevelWithinItsTimeLimit)
 {
-    for (const std::uint64_t seed : {1u, 7u, 20u})
+    for (const std::uint64_t seed : {7u, 20u})
     {
         SCOPED_TRACE(seed);
         LevelRun run(9001, seed);
@@ -89,39 +114,25 @@
         options.OnWin = ResultChoice::Wait; // stay on the result form to read it
         Autopilot& pilot = Autopilot::Attach(*run.App, options);
 
-        // The level gives 180 s; a little more lets a late loss show as one.
-        const int frames = static_cast<int>(185.0f / Frame);
-        // Stops at the first win or loss; otherwise it gives up after about 11,100 frames (185 s
-        // at 60 per second).
-        for (int frame = 0; frame < frames && pilot.Stats().Wins + pilot.Stats().Losses == 0; ++frame)
-        {
-            run.App->Tick(Frame);
-        }
-        ASSERT_EQ(pilot.Stats().Wins, 1)
-            << "losses " << pilot.Stats().Losses << ", " << pilot.Stats().RunSeconds << " s played";
-        EXPECT_EQ(pilot.Stats().LastHeadline, Autopilot::WonHeadline);
-        // Winning 9001 is saved under the key of the next level, 9002, which is how that level
-        // becomes open.
-        EXPECT_TRUE(run.Root->Setting().GetBool(Constant::Setting::LevelKey(9002)));
-        EXPECT_EQ(pilot.CurrentMode(), Autopilot::Mode::Result);
-        // Everything it did, it did through the controls.
-        EXPECT_GT(pilot.Hud().Record(HudControl::Attack1).Delivered, 0);
-        std::printf("seed %llu: level 9001 won after %.1f s of play, %.0f s left on the timer\n",
-                    static_cast<unsigned long long>(seed), static_cast<double>(pilot.Stats().RunSecondsAtEnd),
-                    static_cast<double>(pilot.Stats().TimeLeftAtEnd));
+        int frame = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayToWin(run, pilot, seed, frame));
     }
 }
 
 TEST(AutopilotLevelRun, AfterTheWinItReturnsToTheMenuWhenAskedTo)
 {
     LevelRun run(9001, 1);
+    ASSERT_TRUE(run.Started);
     AutopilotOptions options;
     options.OnWin = ResultChoice::Return;
     Autopilot& pilot = Autopilot::Attach(*run.App, options);
     const auto inMenu = [&]
     { return dynamic_cast<ProcedureMenu*>(run.Root->Procedure().CurrentProcedure()) != nullptr; };
+    // The win of seed 1 is checked here, on the way to the menu, and in no other test.
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(run, pilot, 1, frame));
     bool returned = false;
-    for (int frame = 0; frame < static_cast<int>(185.0f / Frame) && !returned; ++frame)
+    for (; frame < FrameLimit && !returned; ++frame)
     {
         run.App->Tick(Frame);
         // A win alone is not enough: the loop goes on until the menu procedure is current, so the
